In the terminal's reply fuzz test, the rule that a session's set-up replies are followed by the result is written out separately by the undamaged set-up test and the damaged-results test. State it once, so the two cannot drift apart, with the streams and the seeded cases unchanged.

connectStream returns five frames: the login, the session, its zone, the version query and the interrupts. That is only the first half of what the server sends when the set-up comes from the stream, so both tests that need it finish the job themselves. UndamagedSetUpAndResultPrint copies connectStream into stream and loops over resultStream(false). The damaged test starts from either connectStream or an empty vector and then loops over resultStream(isXML(format)). The undamaged test is useful because it shows that the stream works before damage, and that only holds while both tests build it the same way.

I want the helper to return the whole stream, taking the same xml argument that resultStream takes. It no longer describes only the connection, so I rename it to sessionStream and extend its comment to mention the result. A generic function that joins two section vectors would also remove the loops, but each test would still have to know which parts to join and in what order. Adding a withConnect flag to resultStream would mix the set-up into a function that is about the result, and the damaged test can choose between two plain calls just as easily.

For the undamaged test, the present lines give the five set-up frames followed by the sections of resultStream(false), and sessionStream(false) gives the same sections in the same order. In the damaged test with withConnect false and an empty format, the present lines copy resultStream(false) into an empty vector, whereas the new line uses that result directly. With withConnect true and the XML format, both versions give the five frames and then the sections of resultStream(true).

The seeds need care, because a seed has to keep naming the same case. The draws for kind, format and withConnect stay where they are, and building the sections takes nothing from random. mutate therefore receives equal sections and a generator in the same state. The existing check for "row 4" still pins down the joined stream, so I see no need for another test.

@@ -51,11 +51,14 @@
 
 // The replies of a session's set-up with the version query, in the order
 // the terminal asks: the login, the session, its zone (TZ is UTC), the
-// version query and the interrupts it enables.
-std::vector<Section> connectStream() {
-  return {frame("00000$test.qv"), frame("00000"), frame("00000"),
-          frame("00000$stmt=EXTRACT$msg={ \"QV VERSION\" = \"3.6\"; \"NAME\" = (demo, \"x y\"); }"),
-          frame("00000")};
+// version query and the interrupts it enables; after them the result.
+std::vector<Section> sessionStream(bool xml) {
+  std::vector<Section> s = {
+      frame("00000$test.qv"), frame("00000"), frame("00000"),
+      frame("00000$stmt=EXTRACT$msg={ \"QV VERSION\" = \"3.6\"; \"NAME\" = (demo, \"x y\"); }"),
+      frame("00000")};
+  for (const Section& section : resultStream(xml)) s.push_back(section);
+  return s;
 }
 
 // With the set-up damaged too (withConnect), the stream follows the login
@@ -108,9 +111,7 @@
 
 // The session's set-up read from one stream with the result.
 TEST_F(TermReplyFuzz, UndamagedSetUpAndResultPrint) {
-  std::vector<Section> stream = connectStream();
-  for (const Section& section : resultStream(false)) stream.push_back(section);
-  std::string out = runTerminal(serialize(stream), "", "set-up", true);
+  std::string out = runTerminal(serialize(sessionStream(false)), "", "set-up", true);
   EXPECT_NE(out.find("row 4"), std::string::npos) << out;
 }
 
@@ -123,8 +124,7 @@
     auto kind = static_cast<Mutation>(random() % kMutationKinds);
     const char* format = kFormats[random() % (sizeof kFormats / sizeof *kFormats)];
     const bool withConnect = random() % 3 == 0;
-    std::vector<Section> sections = withConnect ? connectStream() : std::vector<Section>();
-    for (const Section& section : resultStream(isXML(format))) sections.push_back(section);
+    std::vector<Section> sections = withConnect ? sessionStream(isXML(format)) : resultStream(isXML(format));
     std::string note;
     std::string stream = mutate(sections, kind, random, &note);
     std::string what = "seed " + std::to_string(seed) + " (" + kMutationNames[kind] + ", " + note + ", " + format +
